Let operators limit how much of a load goes into drawing the loading picture. Today every loading frame is drawn whenever the device can be acquired, and a file call that ends meanwhile has to wait for that frame. Where drawing is slow, this lengthens loads.

Read a percentage from 1 to 100 from the environment variable `VOST_LOADING_DRAW_SHARE` when the loading-time thread is made. Undrawn frames must still advance the animation, pace, step the platform and poll input. The picture must not stand still for long, and a newly shown save icon must not be held back. Unset or unusable values keep today's behaviour.

`loadingFrame` decides whether to draw with a single expression, `graphic && graphicsDeviceAcquire()`. If there is a renderer and the device can be acquired, the frame is begun, drawn, presented and the context is released. Nothing in that expression considers what the previous picture cost, so each loading frame is a drawn frame on any machine with a working device.

The cost reaches the main thread through `leaveBlocking`. When its last blocking call ends, it enters and leaves `frameLock_`, precisely so that a loading frame in progress finishes first. A drawn frame therefore delays the load by whatever remains of it. On a fast device that is small, but where a picture takes most of a frame period, a load made of many reads can pay it again and again. The comment in `run` already recognises this danger for frames drawn before they are due, and waiting for the due time solves that part. It does nothing about frames that are due and expensive.

The function already contains the shape of a cheaper frame. Its `else` branch handles the case without a device: the icon and the screen are still stepped, `framePace(0, 0)` keeps the schedule, and the counting, `PlatformStep` and the input poll follow for both branches. A frame that is deliberately left undrawn can take the same path, so I need no third kind of frame.

The simplest option would be a fixed divisor, drawing every second or third frame. I prefer a share of the time, because a divisor has to be chosen for each machine, and it either wastes smoothness where drawing is cheap or saves too little where drawing is dear. With a share, the pause after a picture follows from the measured length of that picture. A cheap picture earns a pause shorter than the period and no frame is skipped at all.

I measure from the start of `loadingFrame` until after `graphicsDeviceReleaseCurrent`. That includes `present`, and with it any waiting done there. This is intentional: what matters is not processor time but how long a returning main thread could be held. If a picture takes `cost` microseconds and the share is `share_` percent, the pause after it is `cost * (100 - share_) / share_`, so that picture and pause together stand in the requested proportion.

Take a share of 25 and a picture that takes 12000 microseconds. At present the next frame, about 28.7 ms after the start of this one because a picture that ends more than half a period late starts the schedule again from its end, is drawn too, and so is the one after it. With the limit, the pause is 12000 * 75 / 25 = 36000 microseconds, so drawing is allowed again 48 ms after the start. The frames at about 28.7 and 45.3 ms are only stepped, and the one at about 62 ms is drawn. That makes 12 ms of drawing in 62 ms, or 19 percent, while the animation has advanced by all three steps.

A very slow picture needs a bound. With the same share, a picture of 100000 microseconds would earn a pause of 300000, and a smaller share would stretch it much further, until the game looks hung. I cap the pause at 250000 microseconds, after which the next loading frame is drawn again. In that case the drawing takes more than its share, and I accept this: a loading screen that appears dead defeats its purpose.

A change in what is shown should not wait for the pause either. If the save icon comes up while the loading screen is already requested, the player should see it on the next loading frame. `somethingToShow` currently folds the two conditions into one boolean, which loses that information. I split them into a small bit set, bit 0 for the requested loading screen and bit 1 for the save icon, and let `somethingToShow` test it against zero, so its answer is the same for every combination. The budget remembers the set of the last drawn picture and draws at once when the current set differs.

A loading screen that closes and reopens between two loading frames looks unchanged to this comparison. Its first loading picture may then be held for the rest of a pause, which the cap keeps at a quarter of a second at most. I do not think that justifies tracking each request.

The budget has to live in this file's unnamed namespace, since the class declaration stays as it is. After the constructor, only `loadingFrame` touches it, and that runs on the loading-time thread. The constructor resets it before `start()`, while no thread of the object exists, so it needs neither a lock nor atomics. Resetting there also keeps a second object made in the same process from inheriting a pause from the first. The variable is read only at this moment, and changing it later has no effect until another object is made.

Parsing should be strict, because a wrong value must fall back to today's behaviour rather than to something surprising. `std::strtoul` accepts a leading minus sign and wraps the number, so I require the first character to be a digit, and I require the text to end after the number. With that, "25" gives 25, while "0", "150", "-5", "25x" and an empty string all give 100. At 100, `drawsNow` returns true before looking at any time, so the drawing decision again depends only on the renderer and the device.

The order of the conditions for `drawing` matters. The budget is asked before `graphicsDeviceAcquire`, so an undrawn frame never takes the context and has nothing to release. If the acquire fails, `drawn` is not called, no pause begins, and the next loading frame tries again. `loadingFrames_` keeps counting every frame that was stepped, drawn or not, so its total stays a measure of animation steps and not of pictures.

Test clocks deserve a thought. If the monotonic clock is frozen, start and end are equal, the cost is 0, the pause is 0, and `now >= nextDrawUs_` holds at once, so every loading frame is drawn even with a share set. In `run` the wait for the due time comes before the frame and applies to undrawn frames as well. This is right, because their animation step belongs to that moment.

A test should pin down that without the variable each loading frame still draws, and that unusable values behave the same way. With a small share and a clock that advances during drawing, it should find fewer pictures than `loadingFrames()`, with the renderer's count of clears probably the easiest way to tell them apart. Two further cases are worth having: showing the save icon during a pause draws on the next loading frame, and a picture slow enough to reach the cap is followed by another once 250 ms have passed.

@@ -14,6 +14,9 @@
 #include "runtime/shell/FrameLoop.h"
 #include "runtime/shell/GameMain.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace SubThreadMainLoop {
 
 namespace {
@@ -23,6 +26,76 @@
 // A loading frame's period where the frame schedule cannot pace it (a test's frozen clock).
 constexpr uint32_t kStillClockFrameMs = 16;
 
+// The share of a load's time, in percent, that the drawing of loading frames may take: a
+// whole number from 1 to 100. Unset or anything else: every loading frame is drawn.
+constexpr const char* kDrawShareVariable = "VOST_LOADING_DRAW_SHARE";
+constexpr uint32_t kWholeDrawShare = 100;
+// The longest pause between two pictures, however slow the drawing and small its share:
+// a loading screen that stands still for longer looks like a game that hangs.
+constexpr uint64_t kLongestDrawPauseUs = 250000;
+
+// What a loading frame has to show, as bits.
+constexpr uint32_t kShownLoadingScreen = 1u << 0;
+constexpr uint32_t kShownSaveIcon = 1u << 1;
+
+uint32_t shownParts()
+{
+    uint32_t parts = 0;
+    NowloadingScreen* screen = NowloadingScreen::instance();
+    if (screen && screen->requested()) parts |= kShownLoadingScreen;
+    if (saveIconShown()) parts |= kShownSaveIcon;
+    return parts;
+}
+
+uint32_t drawShareFromEnvironment()
+{
+    const char* text = std::getenv(kDrawShareVariable);
+    // The first character must be a digit: strtoul would take a minus sign and wrap.
+    if (!text || *text < '0' || *text > '9') return kWholeDrawShare;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kWholeDrawShare) return kWholeDrawShare;
+    return static_cast<uint32_t>(percent);
+}
+
+// Decides which loading frames are drawn. After each picture the drawing pauses for as long
+// as keeps it within its share of the time; the frames in between are stepped and paced
+// only, and hold up a main thread whose call ends for next to nothing.
+class LoadingDrawBudget {
+public:
+    void reset(uint32_t sharePercent)
+    {
+        share_ = sharePercent;
+        shownLast_ = 0;
+        nextDrawUs_ = 0;
+    }
+
+    // Whether a frame that starts at `now` is drawn. One that shows something else than the
+    // last picture did (the save icon came up, say) does not wait for the pause to end.
+    bool drawsNow(uint32_t shown, uint64_t now) const
+    {
+        if (share_ >= kWholeDrawShare) return true;
+        return shown != shownLast_ || now >= nextDrawUs_;
+    }
+
+    // A picture was drawn from `begin` to `end` (monotonic microseconds).
+    void drawn(uint32_t shown, uint64_t begin, uint64_t end)
+    {
+        const uint64_t cost = end > begin ? end - begin : 0;
+        const uint64_t pause = cost * (kWholeDrawShare - share_) / share_;
+        shownLast_ = shown;
+        nextDrawUs_ = end + std::min(pause, kLongestDrawPauseUs);
+    }
+
+private:
+    uint32_t share_ = kWholeDrawShare;
+    uint32_t shownLast_ = 0;
+    uint64_t nextDrawUs_ = 0;
+};
+
+// Set up before the loading-time thread starts, then used by that thread alone.
+LoadingDrawBudget loadingDrawBudget;
+
 } // namespace
 
 ExecuteSubThreadMainLoop::ExecuteSubThreadMainLoop()
@@ -30,6 +103,8 @@
     mainThreadLock_.enter();
     setStackSize(kStackBytes);
     setName("Vost Sub Thread Main Loop");
+    // Before the start: from then on the budget belongs to the new thread.
+    loadingDrawBudget.reset(drawShareFromEnvironment());
     started_ = start() != 0 && kick() == 0;
 }
 
@@ -102,7 +177,8 @@
     }
     if (!lastMainCall) return;
     // A loading frame being drawn finishes before the main thread goes on; the registry lock
-    // is not held here, so the loading-time thread never waits for it.
+    // is not held here, so the loading-time thread never waits for it. The draw budget limits
+    // how much of a load can go into this wait where drawing is slow.
     frameLock_.enter();
     frameLock_.leave();
     if (contextHandedOut_.exchange(false)) {
@@ -114,8 +190,7 @@
 
 bool ExecuteSubThreadMainLoop::somethingToShow()
 {
-    NowloadingScreen* screen = NowloadingScreen::instance();
-    return (screen && screen->requested()) || saveIconShown();
+    return shownParts() != 0;
 }
 
 void ExecuteSubThreadMainLoop::run()
@@ -143,7 +218,8 @@
             // nothing. Drawn at once, every call waited for a whole loading frame and its pace
             // step, and a set-up of some dozens of small reads took most of a second. The
             // schedule is read under the frame lock while the main thread is blocked, as only
-            // then does it leave the schedule alone.
+            // then does it leave the schedule alone. A frame that the draw budget leaves
+            // undrawn waits here too: its step of the animation is due at the same time.
             uint64_t due = 0;
             frameLock_.enter();
             if (mainThreadCalls_.load() > 0) due = framePaceNextDue();
@@ -184,7 +260,10 @@
 
 void ExecuteSubThreadMainLoop::loadingFrame()
 {
-    const bool drawing = graphic && graphicsDeviceAcquire();
+    const uint32_t shown = shownParts();
+    const uint64_t begin = sysMonotonicUs();
+    // The budget is asked first: a frame that is not drawn leaves the GL context alone.
+    const bool drawing = graphic && loadingDrawBudget.drawsNow(shown, begin) && graphicsDeviceAcquire();
     if (drawing) graphic->beginFrame();
     if (TaskBase* icon = saveIconTask.get()) icon->update();
     if (NowloadingScreen* screen = NowloadingScreen::instance()) screen->step();
@@ -192,8 +271,12 @@
         loadingFrameDraw();
         graphic->present(0);
         graphicsDeviceReleaseCurrent();
+        // The present and its waits count as well: a main thread whose call ends meanwhile
+        // is held up by all of it.
+        loadingDrawBudget.drawn(shown, begin, sysMonotonicUs());
     } else {
-        // No device to present to: the frame is still paced.
+        // No device to present to, or a frame the draw budget leaves out: it is still paced,
+        // and the last picture stays on the screen.
         framePace(0, 0);
     }
     loadingFrames_.fetch_add(1);
